GetInt, GetFloat and GetString in Preferences each spell out the same lookup and type check, so the rule that a key of another type reads as the default is written three times. State that rule once, so the getters cannot drift apart. Results must stay the same.

GetInt, GetFloat and GetString have the same body. Each one calls cache.find, returns defaultValue when the iterator is at the end, calls std::get_if for its own type, and returns defaultValue again when that pointer is null. Only the type differs. As a result, the fallback appears twice in each getter, and the rule that a missing key and a key of another type read alike is nowhere stated as one thing. Anyone who adjusts the lookup has to make the same adjustment three times.

The shared part is the question "does this key hold a T?", and a pointer answers it well: it points at the stored value, or is null for both kinds of miss. A small template, FindAs, can return that pointer, and each getter then keeps a single return that chooses between *v and its default. I prefer this to a template that takes the default and returns the finished value. GetString receives its default as a std::string_view, so such a template would either build a std::string from the default even when the key is found, or need a second type parameter just for this case. FindAs can be a free function that takes the map as an argument, because Preferences::Value is public, so the class declaration needs no new member.

Suppose "volume" holds the float 0.5. Today GetFloat("volume", 1.0f) gives 0.5, and GetInt("volume", 7) finds the entry, gets null from std::get_if<int> and gives 7. With FindAs<int> the pointer is null for the same reason, and the result is still 7. For an absent key "name", GetString("name", "x") gives "x" both before and after; the null now comes from the end check inside FindAs.

The pointer refers into the map, but each getter copies the value out before it returns, so no caller can hold a stale reference. The lookup still takes a std::string_view through std::less<>, so no temporary key string is needed. A test should pin down three cases for each getter: a key of the matching type, a key of another type, and a missing key, with a default that differs from the stored value. An empty stored string deserves its own check, because it must come back as empty and not as the default.

@@ -46,6 +46,13 @@
 
 // SQLite binds a null pointer as SQL NULL, and an empty string_view may have one.
 const char* TextPointer(std::string_view s) { return s.data() ? s.data() : ""; }
+
+// The value under `key` when it holds a T; null when the key is missing or of another type.
+template <typename T>
+const T* FindAs(const std::map<std::string, Preferences::Value, std::less<>>& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 const char* TypeName(Preferences::Type type) {
     switch (type) {
@@ -504,23 +511,17 @@
 }
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
-    auto it = cache.find(key);
-    if (it == cache.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(cache, key);
     return v ? *v : defaultValue;
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = cache.find(key);
-    if (it == cache.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(cache, key);
     return v ? *v : defaultValue;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = cache.find(key);
-    if (it == cache.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(cache, key);
     return v ? *v : std::string(defaultValue);
 }
 
